Dragging a band's handle on the response plot always changes frequency and gain together, so a small sideways slip detunes a band whose gain was all the user meant to change. Holding Shift while dragging a band should keep its frequency and change only the gain, and holding Ctrl should keep its gain and change only the frequency. Moves that change nothing under a held key should not be stored or sent again. The cursor should show which way the band can move, while hovering and from the press on. Crossover handles and drags without those keys should set the values they set today.

Today every step of a band drag takes both values from the pointer. `fftDrawMouseMove` computes `hz` with `DragFrequency(page, x)`, and for a band it calls `DragBand` with that `hz` and with `DragGainTenths(page, y)`. Nothing in the handler looks at the keyboard, so there is no way to move a handle along one axis only.

This matters because the plot is an imprecise place to set two values at once. A press may land up to 4 pixels beside the marker's column and still grab the handle, since that is the tolerance of the handle test. The first move then takes the frequency under the pointer, not the frequency the band had. Even a careful vertical drag can therefore shift the frequency before the gain has visibly changed.

Suppose a band stands at 1000 Hz and +3.0 dB, and the pointer moves to a place where `DragFrequency` gives 1060 and `DragGainTenths` gives 45. Today the call is `DragBand(band, 1060, 45)`. With Shift held it becomes `DragBand(band, 1000, 45)`, and with Ctrl held it becomes `DragBand(band, 1060, 30)`. Without a key it stays `DragBand(band, 1060, 45)`.

A single modifier that locks to whichever axis moves first is the obvious alternative. It needs the position where the drag began and a remembered choice of axis, and so new window state with its own rules for resetting. Two modifiers need no memory, because `peqPeq` already holds the band's current frequency and gain, and the held value can be read from there at each step.

Reading the held value from the store also settles what happens when a key goes down in the middle of a drag. The band keeps the frequency or gain it has reached by then, not the one it had at the press. When the key comes up, the next move is an ordinary one and the handle goes back to following the pointer on both axes. I find that easy to predict, and it needs no special code.

I accept only exactly Shift or exactly Ctrl. Both together could mean holding both values, which would make the drag useless, so that combination and any other one hold nothing. The plot component's own gestures also ask for exactly one modifier, so the rule is familiar in this program.

For the keys I use `QGuiApplication::keyboardModifiers()`. The event filter passes the handlers only a position, or a button and a position, and I want to keep those signatures. The function reports the modifiers as of the last input event the application received, which suits code that runs inside a pointer event. `queryKeyboardModifiers()` would ask the live keyboard instead and could disagree with the event being handled.

The gain needs a conversion, because `DragBand` takes tenths of a dB while the store returns dB. I use `std::lround(dbNow * 10.0)` rather than a plain cast. A cast cuts toward zero, so a product a hair below 30 would become 29 and the supposedly held gain would creep down by 0.1 dB. Rounding leaves +3.0 dB at 30. The frequency goes back to the store as the value it returned. It should land on the same grid position, but that round trip is worth a check.

Holding a value creates a case that deserves care: with Shift down, horizontal moves do not change the band at all. A drag step stores and sends at once, so sweeping sideways would put the same record on the link again and again. I compare the codes from `BandCodes` for the present values and the new ones, and skip the step when both `freqIndex` and `gainIndex` match. Comparing codes is safer than comparing doubles, because the codes are what is stored and sent.

That skip applies only while a key holds a value. A free drag that lands on the same codes still calls `DragBand` as it does now, so its traffic does not change. The skipped step still returns `true`, because the pointer event belongs to the drag whether or not the band moved.

The crossover handles have a frequency and no gain to edit, so neither key has a sensible meaning for them. Holding the frequency would freeze the handle, and holding the gain would do nothing. They keep taking the frequency under the pointer through `DragCrossover`, and their cursor remains the cross whatever key is down.

The cursor is the natural place to show the mode. Hovering now picks the cross when `HandleAt` finds a handle and the arrow otherwise. I keep that, but a band under Shift gets the vertical resize cursor and under Ctrl the horizontal one. The same choice is made at the press and at each drag step, so a drag that begins without a preceding hover shows the right shape too. Pressing or releasing a key with the pointer still updates the cursor and the band only at the next move, which I accept.

After a held drag the pointer is often far from the handle, and a resize cursor left behind would suggest that the key still acts. On release I therefore put the cross back and let the next move decide between cross and arrow. Looking for a handle at the release itself would be unreliable, because the curve and probably the marker are brought up to date by the one-shot timer, which may still be waiting.

Tests should drag a band diagonally with Shift and find the frequency unchanged and the gain at the pointer's level, then do the reverse with Ctrl. They should also check that both keys together act like none, that a sideways move under Shift sends no further record, and that a crossover handle ignores both keys. Such a test has to make sure its simulated keys really reach `keyboardModifiers()`, since that depends on how the events are delivered. I also want to confirm that the focus edit's key handler takes no action on a bare Shift or Ctrl.

@@ -5,11 +5,17 @@
 // A drag step stores and sends at once but draws nothing: it leaves the
 // values in the pending members and starts a one-shot timer, so the curve is
 // recomputed once for a burst of pointer moves, with the latest values.
+//
+// Shift held during a band's drag keeps the band's frequency, Ctrl keeps its
+// gain; the cursor shows the way that is left. A step that then changes
+// nothing is neither stored nor sent.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/bitmap_button.h"
 #include "device/shared_constants.h"
@@ -33,6 +39,39 @@
 }
 
 bool IsCrossoverHandle(int handle) { return handle == kHighPassBlock || handle == kLowPassBlock; }
+
+// The value of a band that a drag leaves as it is.
+enum class Held { Nothing, Frequency, Gain };
+
+// What the keys hold at the pointer event being handled: exactly Shift the
+// frequency, exactly Ctrl the gain, anything else (both together, too)
+// nothing.
+Held HeldByKeys() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers == Qt::ShiftModifier) return Held::Frequency;
+  if (modifiers == Qt::ControlModifier) return Held::Gain;
+  return Held::Nothing;
+}
+
+// The cursor for a handle that is hovered over or dragged (-1: none). A
+// crossover handle has only a frequency, so the keys mean nothing to it.
+Qt::CursorShape CursorOn(int handle, Held held) {
+  if (handle == -1) return Qt::ArrowCursor;
+  if (IsCrossoverHandle(handle)) return Qt::CrossCursor;
+  switch (held) {
+    case Held::Frequency:
+      return Qt::SizeVerCursor;
+    case Held::Gain:
+      return Qt::SizeHorCursor;
+    case Held::Nothing:
+      break;
+  }
+  return Qt::CrossCursor;
+}
+
+void ShowCursor(QWidget* view, Qt::CursorShape shape) {
+  if (view->cursor().shape() != shape) view->setCursor(shape);
+}
 
 }  // namespace
 
@@ -94,7 +133,9 @@
     dragHandle = handle;
     rzbEq1Click(handle);
   }
-  return dragHandle != -1;
+  if (dragHandle == -1) return false;
+  ShowCursor(fftDraw, CursorOn(dragHandle, HeldByKeys()));
+  return true;
 }
 
 bool EqWindow::fftDrawMouseMove(int x, int y) {
@@ -104,21 +145,44 @@
   if (x == lastMoveX && y == lastMoveY) return dragging;
   lastMoveX = x;
   lastMoveY = y;
+  const Held held = HeldByKeys();
   if (!dragging) {
-    const Qt::CursorShape shape = HandleAt(x, y, -1) != -1 ? Qt::CrossCursor : Qt::ArrowCursor;
-    if (fftDraw->cursor().shape() != shape) fftDraw->setCursor(shape);
+    ShowCursor(fftDraw, CursorOn(HandleAt(x, y, -1), held));
     return false;
   }
-  const double hz = DragFrequency(page, x);
-  if (IsCrossoverHandle(dragHandle))
+  ShowCursor(fftDraw, CursorOn(dragHandle, held));
+  double hz = DragFrequency(page, x);
+  if (IsCrossoverHandle(dragHandle)) {
     DragCrossover(dragHandle == kHighPassBlock ? CrossoverSide::HighPass : CrossoverSide::LowPass, hz);
-  else if (dragHandle < bandCount)
-    DragBand(dragHandle, hz, DragGainTenths(page, y));
+    return true;
+  }
+  if (dragHandle >= bandCount) return true;
+  int gainTenths = DragGainTenths(page, y);
+  if (held != Held::Nothing) {
+    // The held value is the one the band has now, so a key pressed in the
+    // middle of a drag keeps what the drag has reached.
+    const double hzNow = peqPeq->GetFreqValue(dragHandle);
+    const double dbNow = peqPeq->GetGainValue(dragHandle);
+    if (held == Held::Frequency)
+      hz = hzNow;
+    else
+      gainTenths = static_cast<int>(std::lround(dbNow * 10.0));
+    // A move along the held axis leaves the band as it is: nothing to send.
+    const double q = peqPeq->GetQValue(dragHandle);
+    const int type = BandType(dragHandle);
+    const PeqBand now = BandCodes(hzNow, dbNow, q, type);
+    const PeqBand next = BandCodes(hz, gainTenths * 0.1, q, type);
+    if (next.freqIndex == now.freqIndex && next.gainIndex == now.gainIndex) return true;
+  }
+  DragBand(dragHandle, hz, gainTenths);
   return true;
 }
 
 bool EqWindow::fftDrawMouseUp() {
   const bool dragging = dragHandle != -1;
+  // A held value ends with the drag; the cross stays until the next move
+  // looks for a handle under the pointer again.
+  if (dragging) ShowCursor(fftDraw, Qt::CrossCursor);
   dragHandle = -1;
   return dragging;
 }
